The hand-over receiver test sends every message with a single write, so nothing checks a message that reaches the running copy in parts. Cover messages split at different points: the receiver should stay silent until the message is complete, then treat it like a whole one.

Each entry of `cases` has one `sent` buffer, and the loop passes it to `sender.write` once before waiting for the connection to end. A stream socket does not preserve write boundaries, so a valid message can arrive in several reads. A receiver that judged only its latest read, or accepted the path at the first line feed, could probably still pass the short valid cases, because their bytes normally arrive together.

I extend this table instead of writing a separate test, because the expectations are the same: an answer, a list of taken readings and a connection that ends. A new last member `rest` holds the second part. Its default initializer leaves the existing entries valid and their behaviour unchanged, since an empty `rest` skips the extra step. During the pause the test runs the event loop through `QTest::qWait`, because the receiver lives in the same process and needs that loop to read the first part. The pause is a tenth of `orv::kIdleConnectionMs`, which is 2000, so it lasts 200 ms and stays well below the time after which an unfinished connection is dropped.

Today `"/a.orv\nkwin:9\n"` could only be sent in one go. With the new entries, `"/a.orv\n"` goes first, and after the pause the test expects a connected socket, no answer bytes and an empty `taken`. Then `"kwin:9\n"` follows, and the expected results are the answer `"1"` and `/a.orv|kwin:9`. A receiver that took the path too early would fail here. Similarly, `"ann"` followed by `".orv\n\n"` must be refused with `"0"`, but only once it is complete.

The other cuts fall inside the path, between the two line feeds and inside the token. One more case sends two parts of 10000 slashes. Each part is below the 16 KiB message limit, but together they exceed it, so the connection must end unanswered. That case alone does not prove which rule ended the connection, since the idle limit would also drop it without an answer. I accept that, because the existing endless-line case has the same limitation.

@@ -556,9 +556,16 @@
         QByteArray sent;
         QByteArray answer; // empty: the connection is dropped unanswered
         QStringList taken; // path|token
+        QByteArray rest = {}; // sent after a pause; empty: all is sent at once
     };
     const Case cases[] = {
         {"an absolute path", "/home/ann/ann.orv\n\n", "1", {QStringLiteral("/home/ann/ann.orv|")}},
+        {"cut inside the path", "/a", "1", {QStringLiteral("/a.orv|")}, ".orv\n\n"},
+        {"cut between the line feeds", "/a.orv\n", "1", {QStringLiteral("/a.orv|")}, "\n"},
+        {"cut before the token", "/a.orv\n", "1", {QStringLiteral("/a.orv|kwin:9")}, "kwin:9\n"},
+        {"cut inside the token", "/a.orv\nkwin", "1", {QStringLiteral("/a.orv|kwin:9")}, ":9\n"},
+        {"a relative path, cut", "ann", "0", {}, ".orv\n\n"},
+        {"too long only with its rest", QByteArray(10000, '/'), "", {}, QByteArray(10000, '/')},
         {"with a token", "/a.orv\nkwin-12:ab\n", "1", {QStringLiteral("/a.orv|kwin-12:ab")}},
         {"with what is no token", "/a.orv\ntwo words\n", "1", {QStringLiteral("/a.orv|")}},
         {"two messages on one connection",
@@ -580,6 +587,15 @@
         ASSERT_TRUE(sender.waitForConnected(5000)) << c.what;
         sender.write(c.sent);
         sender.flush();
+        if (!c.rest.isEmpty()) {
+            // The receiver reads the first part alone, and waits for more without a word.
+            QTest::qWait(orv::kIdleConnectionMs / 10);
+            EXPECT_EQ(sender.state(), QLocalSocket::ConnectedState) << c.what;
+            EXPECT_EQ(sender.bytesAvailable(), 0) << c.what;
+            EXPECT_TRUE(taken.isEmpty()) << c.what;
+            sender.write(c.rest);
+            sender.flush();
+        }
         // Every connection ends, answered or dropped, within the receiver's idle limit.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return sender.state() == QLocalSocket::UnconnectedState; }, 10000))
